The y pass and the x pass of `ObjectDistanceMap::Compute` each carry their own copy of the work around the 1D run transform: padding the run with a background voxel at either end, sizing two scratch vectors, and shifting every index by one on the way in and out. That padding is part of what the transform means, yet each caller has to get it right by itself. Please have it handled in one place, so that both passes deal in run voxels only. Distances, exceptions and the public interface must stay exactly as they are.

`RunTransform` computes the squared distance transform of one run of object voxels, but it does not take a run. It takes a line `f` of `m` values in which `f[0]` and `f[m - 1]` must already be the two background voxels, and it writes `out` for 1 to `m - 2` only. The class comment states this contract, and every caller has to honour it by hand.

There are two callers, the y pass and the x pass, and they honour it with nearly the same code. Each assigns `length + 2` zeros to `line`, resizes `transformed` to the same size, copies the run into `line[i + 1]`, calls `transform` with two data pointers, and reads the results back from `transformed[i + 1]`. The real differences are the source array, the distance between neighbouring values, the squared voxel size, and what happens to each result.

Nothing here computes a wrong value today. The weakness is that the rule about background at both ends is spread over the class and two call sites. A slip in one of them, such as a missing `+ 1` or a size of `length` instead of `length + 2`, would give wrong distances along one axis only, or an access past the end of a vector. The two scratch vectors also live in `Compute`, although they serve nothing but the transform.

I want the transform to accept what the callers actually have: a pointer to the first value of the run, the number of voxels, the stride between them, and `w2`. It then builds the padded line itself and returns a pointer to one transformed value per run voxel. The y pass passes `&alongZ[p]` with stride `sx`, and the x pass passes `&alongZY[p]` with stride 1. Since `RunTransform` already keeps `m_Vertex` and `m_Bound` between calls, `m_Line` and `m_Transformed` fit next to them, and their storage is still reused from run to run.

I considered a helper that also stores the results, so that even the second loop would disappear from the passes. The two passes do different things with a result, though: the y pass narrows the squared distance to float and writes it back with the stride into `alongZY`, while the x pass takes the square root and writes consecutive entries of `result`. Covering both would need a callback or a flag, which costs more to read than the short loop it replaces. Returning the doubles leaves each pass with just the part that is its own.

Inside the transform, I keep `f` and `m` as local names, so the envelope code keeps working on the same padded line as before. The only arithmetic line I touch is the one that stores the result: it goes to `m_Transformed[q - 1]` instead of `out[q]`. The two background positions therefore never appear in the output, and `m_Transformed` needs only `length` entries. The expression `w2 * d * d + f[m_Vertex[k]]` keeps its form, and the inputs are still floats widened to double, so the results should match bit for bit.

Take a y run of three voxels whose `alongZ` values are 4, 9 and 4, with `wy` equal to 1. Today the caller builds 0, 4, 9, 4, 0, and entries 1 to 3 of `transformed` become 1, 4 and 1: the outer voxels lie one step from background, and the middle one lies two steps away. With the new interface the caller passes the address of the first 4, a length of 3 and the stride `sx`, and `squared[0]` to `squared[2]` hold the same 1, 4 and 1.

The shortest run deserves a check too. For a lone voxel with voxel sizes 0.5, 1 and 2 along x, y and z, `alongZ` holds 4. The y pass transforms the line 0, 4, 0 with weight 1 into 1, and the x pass transforms 0, 1, 0 with weight 0.25 into 0.25, so the result is 0.5 mm. Under the new lines `length` is 1, `m` is 3 and `squared[0]` carries exactly those values. A run always has at least one voxel, because both passes begin counting at 1.

The returned pointer refers to a member vector, so the next call overwrites its contents. Both passes consume the values right after the call, before any further call to `transform`, so this is safe, but the comment on the operator has to say it. The class comment also needs rewording, because it describes `out`, which no longer exists as a parameter.

`RunTransform` sits in an unnamed namespace, so no other file can depend on its signature, and tests have to go through `Compute`. The existing tests already call it with varying extents and spacings, and the skeletonizer uses it for its radii. What they should pin down is the lone voxel with three different voxel sizes, as above, and a run longer than two voxels along y as well as along x, because a mixed-up stride would show there first.

@@ -20,15 +20,27 @@
 }
 
 /** The 1D squared distance transform of one run of object voxels with a
- * background voxel (value 0) on either side: out[i] = min over j of
- * f[j] + w2 (i - j)^2, where f[0] and f[m - 1] are the two background voxels
- * and out is written for 1..m-2 only. Lower envelope of parabolas. */
+ * background voxel (value 0) on either side: the value at position q of the
+ * padded line f is the minimum over j of f[j] + w2 (q - j)^2, where f[0] and
+ * f[m - 1] are the two background voxels and the run lies between them. Lower
+ * envelope of parabolas. */
 class RunTransform
 {
 public:
-  void
-  operator()(const double * f, std::size_t m, double w2, double * out)
-  {
+  /** Takes the run's values, length of them and stride apart, from its first
+   * voxel on. Gives one transformed value per run voxel, in the same order;
+   * they stay valid until the next call. */
+  const double *
+  operator()(const float * run, std::size_t length, std::size_t stride, double w2)
+  {
+    const std::size_t m = length + 2;
+    m_Line.assign(m, 0.0);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+      m_Line[i + 1] = run[i * stride];
+    }
+    m_Transformed.resize(length);
+    const double * f = m_Line.data();
     if (m_Vertex.size() < m)
     {
       m_Vertex.resize(m);
@@ -65,11 +77,14 @@
         ++k;
       }
       const double d = static_cast<double>(q) - static_cast<double>(m_Vertex[k]);
-      out[q] = w2 * d * d + f[m_Vertex[k]];
-    }
+      m_Transformed[q - 1] = w2 * d * d + f[m_Vertex[k]];
+    }
+    return m_Transformed.data();
   }
 
 private:
+  std::vector<double> m_Line;        // the run between its two background voxels
+  std::vector<double> m_Transformed; // one value per run voxel
   std::vector<std::size_t> m_Vertex;
   std::vector<double> m_Bound;
 };
@@ -158,8 +173,6 @@
   std::vector<std::uint32_t> stamp(plane, 0); // slice whose object voxels the slice arrays hold
   std::vector<float> alongZ(plane);           // squared distance after the z pass
   std::vector<float> alongZY(plane);          // after the z and y passes
-  std::vector<double> line;
-  std::vector<double> transformed;
   RunTransform transform;
 
   std::size_t sliceBegin = 0;
@@ -190,16 +203,10 @@
       {
         ++length;
       }
-      line.assign(length + 2, 0.0);
-      transformed.resize(length + 2);
+      const double * squared = transform(&alongZ[p], length, sx, wy);
       for (std::uint64_t i = 0; i < length; ++i)
       {
-        line[i + 1] = alongZ[p + i * sx];
-      }
-      transform(line.data(), length + 2, wy, transformed.data());
-      for (std::uint64_t i = 0; i < length; ++i)
-      {
-        alongZY[p + i * sx] = static_cast<float>(transformed[i + 1]);
+        alongZY[p + i * sx] = static_cast<float>(squared[i]);
       }
     }
 
@@ -214,16 +221,10 @@
       {
         ++length;
       }
-      line.assign(length + 2, 0.0);
-      transformed.resize(length + 2);
+      const double * squared = transform(&alongZY[p], length, 1, wx);
       for (std::size_t i = 0; i < length; ++i)
       {
-        line[i + 1] = alongZY[p + i];
-      }
-      transform(line.data(), length + 2, wx, transformed.data());
-      for (std::size_t i = 0; i < length; ++i)
-      {
-        result[k + i] = static_cast<float>(std::sqrt(transformed[i + 1]));
+        result[k + i] = static_cast<float>(std::sqrt(squared[i]));
       }
       k += length;
     }
